The DOSBox test that copies kept missions from another drive's \MISSION folder, first with ZOT loaded and then after ZOT /U, refers to its steps by hand-counted numbers. Trailing comments number the command lines, and the checks further down repeat those numbers as bare literals. Inserting a command or another copy shifts the later steps, so the comments and checks have to be recounted by hand, and a check can end up reading the wrong step. Let each check in that test say which step it means, without hand-kept numbers. The commands, their order and the expected results stay as they are.

The test builds one long scenario: it installs ZOT, makes the copies from `loaded`, opens two files, removes ZOT, repeats two copies, installs ZOT again, opens a file and removes ZOT once more. The position of each command is kept in trailing comments that run from 0 to 11. The checks then use the same positions as literals, such as `r.step(6)`, `expect_copied(r, 7, ...)` and `{10, ...}`. Nothing connects the comment, the command and the literal except careful counting.

That has two costs. To read `expect_copied(r, 8, ...)`, I have to go back up to the scenario and look for the comment with the 8. To change the scenario, I have to renumber everything after the change in two places. The loop over `loaded` makes it worse, because one source line stands for three steps and carries the comment `1 2 3`. Those numbers depend on the length of an array that is declared elsewhere in the test.

The harness already has the information. `Scenario::steps()` gives the list of steps so far, and `Result::steps` is documented as one entry per scenario step in the same order. The index of a command that has just been added is therefore the size of that list minus one. I add a small helper, `add_run`, which calls `run` and returns that index, and the test stores the result under a name such as `uninstall` or `copy_floppy`. The checks then use the names.

The copies in the loop need slightly different handling. I don't need a name for each one, because the checking loop walks `loaded` in the same order. It is enough to take `s.steps().size()` just before the loop as `first_copy` and to check step `first_copy + i`. This keeps the pairing between a copy and its expected path and byte count, and it no longer assumes that exactly one step comes before the copies.

I considered named constants with the numbers written out, but those would still be counted by hand and would only move the problem. Looking a step up by its command text doesn't work either. `ZOT C`, `ZOT /U`, `OPENTEST D:\MISSION\M01.QMF` and the copy of `M01.QMF` from D: onto C: each occur twice in this scenario, and the two occurrences mean different things. Before ZOT is removed, for example, the open on D: is expected to read an empty file, and after the cure it is expected to read the CD's bytes. Taking the index when the command is added tells the two apart without any search.

With the scenario as it stands, the values come out the same as today. `install` is 0, `first_copy` is 1, `open_cd` is 4, `open_floppy` is 5, `uninstall` is 6, `copy_cd` is 7, `copy_floppy` is 8, `reinstall` is 9 and `reopen_cd` is 10. The final `ZOT /U` is step 11. No check uses it now, so it stays a plain `s.run` call and gets no name that would go unused.

The difference shows when the scenario grows. Suppose a fourth entry goes into `loaded`. Under the present lines the loop checks steps 1 to 4, which is right, but `expect_open` with the literal 4 then looks at the fourth copy instead of the open on D:, and every later literal is off by one as well. Under the new lines `open_cd` becomes 5 and the names after it move along, so each check still reads the output of the command it was written for.

No new test is needed, since this only changes how the test finds its steps. What matters is that every present check survives with the same expected value: the two install screens, the three copies with ZOT loaded, the two empty reads, the removal screen, the two copies after the removal and the last read from C:. The order of the commands must also stay the same, because the expected contents of C: at the end depend on it. `add_run` appends through the same `run` call, so the command lines reach the scenario in the same sequence as before.

@@ -154,6 +154,12 @@
   return tagged({"M01.QMF", "M03.QMF", "NEWPACK\\M01.QMF", "MISSION\\M01.QMF", "MISSION\\M01.BRF"}, "CD");
 }
 
+// Adds a program line to the scenario; its step's index, for Result::step.
+size_t add_run(dosbox::Scenario& s, const std::string& line) {
+  s.run(line);
+  return s.steps().size() - 1;
+}
+
 // COPYLIKE's lines for a copy whose source opened as `path_after`.
 void expect_copied(const dosbox::Result& r, size_t step, const std::string& path_after, size_t bytes) {
   SCOPED_TRACE(r.step(step).line);
@@ -219,27 +225,30 @@
   };
   dosbox::Scenario s;
   s.mount('C', c).mount('A', a).cdrom('D', cd);
-  s.run("ZOT C");                                                                          // 0
-  for (const Copy& k : loaded) s.run(std::string("COPYLIKE ") + k.source + " " + k.destination);  // 1 2 3
-  s.run("OPENTEST D:\\MISSION\\M01.QMF").run("OPENTEST A:\\MISSION\\M01.BRF")              // 4 5
-      .run("ZOT /U")                                                                      // 6
-      .run("COPYLIKE D:\\MISSION\\M01.QMF C:\\MISSION\\M01.QMF")                            // 7
-      .run("COPYLIKE A:\\MISSION\\M01.BRF C:\\MISSION\\M01.BRF")                            // 8
-      .run("ZOT C")                                                                       // 9
-      .run("OPENTEST D:\\MISSION\\M01.QMF")                                                // 10
-      .run("ZOT /U");                                                                     // 11
+  const size_t install = add_run(s, "ZOT C");
+  const size_t first_copy = s.steps().size();
+  for (const Copy& k : loaded) s.run(std::string("COPYLIKE ") + k.source + " " + k.destination);
+  const size_t open_cd = add_run(s, "OPENTEST D:\\MISSION\\M01.QMF");
+  const size_t open_floppy = add_run(s, "OPENTEST A:\\MISSION\\M01.BRF");
+  const size_t uninstall = add_run(s, "ZOT /U");
+  const size_t copy_cd = add_run(s, "COPYLIKE D:\\MISSION\\M01.QMF C:\\MISSION\\M01.QMF");
+  const size_t copy_floppy = add_run(s, "COPYLIKE A:\\MISSION\\M01.BRF C:\\MISSION\\M01.BRF");
+  const size_t reinstall = add_run(s, "ZOT C");
+  const size_t reopen_cd = add_run(s, "OPENTEST D:\\MISSION\\M01.QMF");
+  s.run("ZOT /U");
   dosbox::Result r = s.execute();
   ASSERT_TRUE(r.finished) << r.describe();
 
-  EXPECT_EQ(r.step(0).out, screen({" 2  found in C:\\MISSION\\*.*"})) << r.describe();
-  for (size_t i = 0; i < std::size(loaded); ++i) expect_copied(r, 1 + i, loaded[i].read, loaded[i].bytes);
-  zot_checks::expect_open(r, {4, "C:\\MISSION\\M01.QMF", ""});
-  zot_checks::expect_open(r, {5, "C:\\MISSION\\M01.BRF", ""});
-  EXPECT_EQ(r.step(6).out, screen({"ZOT removed"})) << r.describe();
-  expect_copied(r, 7, "D:\\MISSION\\M01.QMF", cd.at("MISSION\\M01.QMF").size());
-  expect_copied(r, 8, "A:\\MISSION\\M01.BRF", a.at("MISSION\\M01.BRF").size());
-  EXPECT_EQ(r.step(9).out, screen({" 2  found in C:\\MISSION\\*.*"})) << r.describe();
-  zot_checks::expect_open(r, {10, "C:\\MISSION\\M01.QMF", "CD:\\MISSION\\M01.QMF"});
+  EXPECT_EQ(r.step(install).out, screen({" 2  found in C:\\MISSION\\*.*"})) << r.describe();
+  for (size_t i = 0; i < std::size(loaded); ++i)
+    expect_copied(r, first_copy + i, loaded[i].read, loaded[i].bytes);
+  zot_checks::expect_open(r, {open_cd, "C:\\MISSION\\M01.QMF", ""});
+  zot_checks::expect_open(r, {open_floppy, "C:\\MISSION\\M01.BRF", ""});
+  EXPECT_EQ(r.step(uninstall).out, screen({"ZOT removed"})) << r.describe();
+  expect_copied(r, copy_cd, "D:\\MISSION\\M01.QMF", cd.at("MISSION\\M01.QMF").size());
+  expect_copied(r, copy_floppy, "A:\\MISSION\\M01.BRF", a.at("MISSION\\M01.BRF").size());
+  EXPECT_EQ(r.step(reinstall).out, screen({" 2  found in C:\\MISSION\\*.*"})) << r.describe();
+  zot_checks::expect_open(r, {reopen_cd, "C:\\MISSION\\M01.QMF", "CD:\\MISSION\\M01.QMF"});
   EXPECT_EQ(r.files('C'), (dosbox::Files{{"M01ORIG.QMF", "HD:\\MISSION\\M01.QMF"},
                                          {"MISSION\\M01.QMF", "CD:\\MISSION\\M01.QMF"},
                                          {"MISSION\\M01.BRF", "FD:\\MISSION\\M01.BRF"}}));
